robust_z accepts NaN or infinite input without complaint, although its ordering depends on finite numbers, so a caller's mistake yields meaningless scores. It should refuse non-finite values and floors with a ValueError that names the offending argument, even for short lists. A stored sky record whose differences overflow when averaged should count as having no excess, so that one bad record does not make scoring fail.

The comment above finite_number already states the hazard: a NaN breaks the ordering that the sorts in robust_z and median_of rely on. The protection, however, sits in the code that reads JSON, while robust_z itself checks only the number of values before it calls median_of. It is declared in the public header, so any caller can hand it a NaN directly. A sort over a NaN has undefined behaviour in C++, so the caller may get arbitrary scores and no hint of the cause.

There is also a way past finite_number. excess_brightness returns -(sum / count), and a sum of finite numbers need not be finite. Two difference_mag values of 1e308 add up to infinity, so the function returns negative infinity as if it were a real excess. If two of three lights in a group have that excess, the median is itself negative infinity, and subtracting it from an equal value gives NaN. An infinite result is no usable measurement, so I treat it as absent, which the return type already allows. The group is then probably scored on its backgrounds, as for any light without an excess; that still has to be checked in frame_quality.

I want the refusal inside robust_z, because that is where the requirement arises. Dropping non-finite values there would break the index-by-index match between scores and input, and giving them a score of zero would present bad input as an ordinary value. ValueError is the program's existing kind for this, and the message can name values[i], relative_floor or absolute_floor together with the number received. The overflow check has to come with it, since otherwise a single damaged record could turn a questionable score into an exception for the whole reading. A running mean could avoid some overflows, but it would only preserve magnitudes that make no sense for a sky.

The check comes before the return for fewer than three values. Today robust_z({NaN, 4}, 0, 0) gives {0, 0}; it will raise ValueError, so the same mistake is reported whatever the size of the list. For {10, NaN, 12} the present code goes on to median_of with the NaN, while the new code stops with a message saying that values[1] is nan and a finite number is expected. Finite input such as {5, 9} with zero floors still gives {0, 0}. Negative floors are not refused, because the check concerns finiteness alone. The comment on finite_number also needs new wording, since robust_z will reject a NaN before any sort sees it.

Tests should pin down the ValueError for a NaN and for an infinity among the values, for a non-finite value in each floor, and for a list of two. The message should contain the right index. For excess_brightness, a record with two differences of 1e308 should give no value, while differences of -0.4 and -0.2 should still average to an excess of about 0.3.

@@ -24,8 +24,8 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// Non-finite numbers count as absent, because a NaN would break the ordering that the sorts in
-// robust_z and median_of rely on.
+// Non-finite numbers count as absent: robust_z refuses them, and one damaged record must not fail
+// the scoring of all the others.
 std::optional<double> finite_number(const Json& object, const char* key)
 {
     auto it = object.find(key);
@@ -44,10 +44,21 @@
 
 // Scores line up index by index with the input, as frame_quality relies on. For {10, 11, 12, 13,
 // 30} the centre is 12, the deviations are 2, 1, 0, 1 and 18 with median 1, and the last score is
-// 18 / MAD_TO_SIGMA unless a floor is larger. Fewer than three values all score zero.
+// 18 / MAD_TO_SIGMA unless a floor is larger. Fewer than three values all score zero. A value or
+// floor that is NaN or infinite is refused with ValueError, however few values there are.
 std::vector<double> robust_z(const std::vector<double>& values, double relative_floor, double absolute_floor)
 {
     const size_t n = values.size();
+    // A NaN would break the ordering that the sorts here and in median_of rely on, and an infinite
+    // centre would turn the deviations into NaN.
+    const auto refuse = [](const std::string& what, double v) {
+        throw ValueError("robust_z: " + what + " is " + std::to_string(v) + ", expected a finite number");
+    };
+    for (size_t i = 0; i < n; ++i) {
+        if (!std::isfinite(values[i])) refuse("values[" + std::to_string(i) + "]", values[i]);
+    }
+    if (!std::isfinite(relative_floor)) refuse("relative_floor", relative_floor);
+    if (!std::isfinite(absolute_floor)) refuse("absolute_floor", absolute_floor);
     std::vector<double> scores(n, 0.0);
     if (n < 3) return scores;
     const double centre = median_of(values);
@@ -92,7 +103,11 @@
         }
     }
     if (count == 0) return std::nullopt;
-    return -(sum / count);
+    // Finite differences can still add up past the range of a double. Such a record says nothing
+    // about the sky, so it counts as one without an excess.
+    const double mean = sum / count;
+    if (!std::isfinite(mean)) return std::nullopt;
+    return -mean;
 }
 
 // No session list means every matching light; an empty list runs no query and returns nothing.
